The tests for field selections, paging markers and sort texts mostly check one example of a rule and leave its neighbours open. Please extend them to cover deleting a branch with everything below it, adding beneath an existing leaf, read-only and writable lookups, delimiters that differ between calls, and a path just one part over the limit. Also cover combinations of offset and page token, limits for an absent request, undeclared sort orders in a list, and selections decoded from wire or JSON. The headers promise these behaviours, so a regression should fail a test. Keep the existing checks.

The headers of these helpers state fairly precise rules, and the tests should hold the code to them. `Delete` removes an entry with everything below it, `Get` returns the entry or null, `FirstPage` is true for the token "null" or offset 0, and an undeclared sort order prints its number. Where only one example of a rule is checked, an implementation can drift on the other side of the rule and still pass. I want to close that distance without touching any program code.

I start with a small builder, because most new selection cases begin with a handful of paths that must be accepted. `SelectionOf` takes the paths and a delimiter, calls `Add` for each and expects no error, naming the path when one is refused. `Add` returns an `Error` that tests true on failure, so `EXPECT_FALSE` is the right form. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The first selection case concerns adding below a leaf. With "a" and "ab" present, adding "a.b" turns "a" into a parent, so the leaves are "a.b" and "ab". Adding "a.b" or "a" once more must change nothing, since the header says existing entries and their sub-fields stay. The entry "ab" is there so that a comparison by text prefix instead of by whole part would be noticed.

Deletion needs a branch with more than one level. From "a.b.c", "a.b.d", "a.e" and "ab", deleting "a.b" must leave "a.e" and "ab", and a second delete of the same path must return false. I then add "a.b" again and expect it to have no sub-fields, which shows that nothing of the old branch survives. Deleting "a" and then "ab" finally empties the selection, and its joined text is empty as well.

`Get` has a const overload and a mutable one, and a call on a non-const selection always picks the mutable one. A const reference is therefore needed to reach the other. Both should return the same entry, so I compare the pointers, and I rename through the mutable one and read the new name through the const one. The leaf text becomes "a.renamed", while the path "a.b" still finds the entry, because lookup goes by map key and printing goes by name.

A lookup must also leave the selection alone. In C++ a map's `operator[]` inserts a missing key, which is an easy slip in a mutable `Get`. After looking up "a.x" and "x.b", I check that there is still one top-level field with one sub-field. A null result alone would not prove this, since an insertion on the way to the failing part could go unnoticed.

The table of split paths gets the shapes beside the ones it has. It holds "a." with a trailing empty part, so I add ".a", which gives an empty part and "a", and ".", which gives two empty parts. A path with no delimiter comes back as a single part. The path "a:b" with the delimiter "::" also stays whole, which rules out a splitter that treats a delimiter as a set of characters.

The delimiter is an argument of each call and is not remembered by the selection. When "a/b" and "a/c.d" are added with "/", the second path has the parts "a" and "c.d", yet it prints as "a.c.d". Looking that printed text up with the default delimiter searches for "a", "c" and "d", and gives null. The printed form is thus not always a path that can be passed back, and a test should make that visible, since a reader could easily assume otherwise.

The length limit deserves a check right beside its edge. The lines around `deepest` show that a path of the permitted length can be found and deleted, but a limit that is off by one on the generous side would not show there. I prefix that path with "kept.", which makes 1001 parts, and expect the text "field path of 1001 parts: more than 1000". As the path begins at an existing entry, I also check that "kept" gains no sub-fields, because a refused path must change nothing.

Before that check I delete "p0". Deleting `deepest` removes only its last part, and the emptied parents stay, so the long branch would otherwise remain in the leaf list and blur the comparison. The same long text also shows that parts are counted with the delimiter of the call. Cut at "/", the dotted text is a single part and is accepted, while the version rewritten with slashes is refused.

For paging I first extend the absent request. Present lines check `DefaultLimit(nullptr, 50)`, which gives 50, but the fallback to 1000 for a null request needs its own checks, with no default, `std::nullopt`, 0 and -1. A limit explicitly set to 0 should behave like an unset one, so a default of 50 yields 50. Setting it to 0 at that point is harmless, because the next line sets the limit to -5 anyway.

The markers are best expressed as tables of offset and token, since both functions combine the two with an "or". A request with offset 0 and token "abc" is the first page, whereas offset 1 with "abc" is not. A reply with offset 1073741823 and "abc" is not the last page, whereas 1073741824 with "abc" is. The token "nullx" guards against a prefix comparison. I also run the two setters on replies that already carry an offset and a token, as a reply in use probably would.

In the sort texts, the order 7 is checked for one criterion as "age 7", so I check the list too, which must read "name ASC, age 7". The same text must come back after serialising and parsing, because proto3 keeps undeclared enum numbers. An order of -1 must print with its sign and count as neither ascending nor descending. An explicit ASC must read exactly like an unset order, and a criterion without a tag keeps the separating space, giving " ASC".

Finally, a selection decoded from the wire should be more than readable. I add "a.d" to it and delete "b", which leaves the single leaf "a.d". I also send the original through JSON and compare the leaves with "a" and "b.c". I compare leaves rather than JSON text because map order is not fixed, and exact text would make the test brittle. Each expectation rests on the header rules or on protobuf's own behaviour, so these checks should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protoc-gen-openapiv2/options/annotations.pb.h"
@@ -27,6 +30,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The selection that holds these paths, each cut at the delimiter.
+api::FieldSelection SelectionOf(const std::vector<std::string>& paths,
+                                std::string_view delimiter = ".") {
+  api::FieldSelection s;
+  for (const std::string& path : paths) EXPECT_FALSE(Add(s, path, delimiter)) << path;
+  return s;
 }
 
 TEST(FieldSelectionTest, AddDeleteGet) {
@@ -59,6 +70,58 @@
   EXPECT_TRUE(AllFieldStrings(nullptr).empty());
 }
 
+TEST(FieldSelectionTest, AddExtendsAndRepeats) {
+  api::FieldSelection s = SelectionOf({"a", "ab"});
+  // Adding below a leaf makes it a parent, so only the longer path is listed for it.
+  ASSERT_FALSE(Add(s, "a.b"));
+  const std::vector<std::string> want = {"a.b", "ab"};
+  EXPECT_EQ(Sorted(AllFieldStrings(&s)), want);
+  // Neither the same path nor its parent adds anything the second time.
+  ASSERT_FALSE(Add(s, "a.b"));
+  ASSERT_FALSE(Add(s, "a"));
+  EXPECT_EQ(Sorted(AllFieldStrings(&s)), want);
+}
+
+TEST(FieldSelectionTest, DeleteTakesTheWholeBranch) {
+  api::FieldSelection s = SelectionOf({"a.b.c", "a.b.d", "a.e", "ab"});
+  // The sibling stays, and so does the entry whose name merely starts with the same letter.
+  EXPECT_TRUE(Delete(s, "a.b"));
+  EXPECT_EQ(Sorted(AllFieldStrings(&s)), (std::vector<std::string>{"a.e", "ab"}));
+  EXPECT_EQ(Get(s, "a.b.c"), nullptr);
+  EXPECT_FALSE(Delete(s, "a.b"));
+  // Added again, the entry starts without its former sub-fields.
+  ASSERT_FALSE(Add(s, "a.b"));
+  ASSERT_NE(Get(s, "a.b"), nullptr);
+  EXPECT_TRUE(Get(s, "a.b")->subs().empty());
+  EXPECT_TRUE(Delete(s, "a"));
+  EXPECT_EQ(AllFieldStrings(&s), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(Delete(s, "ab"));
+  EXPECT_TRUE(AllFieldStrings(&s).empty());
+  EXPECT_TRUE(GoString(s).empty());
+}
+
+TEST(FieldSelectionTest, GetReadsAndWrites) {
+  api::FieldSelection s = SelectionOf({"a.b"});
+  // Both overloads give the same entry, and a change made through one is seen through the other.
+  const api::FieldSelection& view = s;
+  const api::Field* read = Get(view, "a.b");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name(), "b");
+  ASSERT_EQ(Get(s, "a.b"), read);
+  Get(s, "a.b")->set_name("renamed");
+  EXPECT_EQ(read->name(), "renamed");
+  // Printing goes by the name, looking up by the map's key.
+  EXPECT_EQ(AllFieldStrings(&s), std::vector<std::string>{"a.renamed"});
+  EXPECT_EQ(Get(view, "a.b"), read);
+  EXPECT_EQ(Get(view, "a.renamed"), nullptr);
+
+  // Looking for a missing entry does not create it.
+  EXPECT_EQ(Get(s, "a.x"), nullptr);
+  EXPECT_EQ(Get(s, "x.b"), nullptr);
+  EXPECT_EQ(view.fields().size(), 1u);
+  EXPECT_EQ(Get(view, "a")->subs().size(), 1u);
+}
+
 TEST(FieldSelectionTest, Delimiters) {
   struct Row {
     const char* path;
@@ -67,6 +130,8 @@
   } rows[] = {
       {"a.b", ".", {"a", "b"}},   {"a..b", ".", {"a", "", "b"}}, {"a/b.c", "/", {"a", "b.c"}},
       {"a::b", "::", {"a", "b"}}, {"aé", "", {"a", "é"}},        {"a.", ".", {"a", ""}},
+      {"a", ".", {"a"}},          {".a", ".", {"", "a"}},        {".", ".", {"", ""}},
+      {"a:b", "::", {"a:b"}},
   };
   // Empty parts are kept, so "a." gives "a" and "". An empty delimiter cuts between UTF-8
   // characters, not bytes: the three bytes of "aé" give two parts.
@@ -80,6 +145,19 @@
   ASSERT_NE(Get(s, "a/b", "/"), nullptr);
   (*s.mutable_fields())["a"].set_name("renamed");
   EXPECT_EQ(AllFieldStrings(&s), std::vector<std::string>{"renamed.b"});
+
+  // Without a delimiter argument only "." cuts.
+  EXPECT_EQ(SplitFieldPath("a.b/c"), (std::vector<std::string>{"a", "b/c"}));
+  // Each call cuts by its own delimiter. "c.d" is one part here, so the printed "a.c.d" is not a
+  // path that finds the entry again.
+  api::FieldSelection t = SelectionOf({"a/b", "a/c.d"}, "/");
+  EXPECT_EQ(Sorted(AllFieldStrings(&t)), (std::vector<std::string>{"a.b", "a.c.d"}));
+  EXPECT_EQ(Get(t, "a/b"), nullptr);
+  EXPECT_EQ(Get(t, "a.c.d"), nullptr);
+  EXPECT_NE(Get(t, "a/c.d", "/"), nullptr);
+  EXPECT_FALSE(Delete(t, "a.c.d"));
+  EXPECT_TRUE(Delete(t, "a/c.d", "/"));
+  EXPECT_EQ(AllFieldStrings(&t), std::vector<std::string>{"a.b"});
 }
 
 // A path of n parts "p0.p1...", and the selection holding only it.
@@ -104,6 +182,27 @@
   EXPECT_NE(Get(s, deepest), nullptr);
   EXPECT_TRUE(Delete(s, deepest));
   EXPECT_EQ(Get(s, deepest), nullptr);
+  // The emptied parents are still there; they go with the first part.
+  EXPECT_TRUE(Delete(s, "p0"));
+
+  // One part over the limit is refused. The path starts at an entry that exists, and that entry
+  // gets no sub-fields from it.
+  const std::string beyond = "kept." + DeepPath(kMaxFieldPathParts);
+  Error over = Add(s, beyond);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over.message(), "field path of 1001 parts: more than 1000");
+  ASSERT_NE(Get(s, "kept"), nullptr);
+  EXPECT_TRUE(Get(s, "kept")->subs().empty());
+
+  // Parts are counted by the delimiter of the call: cut at "/", the dotted text is a single part,
+  // and the same path written with slashes is too long.
+  std::string slashed = beyond;
+  std::replace(slashed.begin(), slashed.end(), '.', '/');
+  EXPECT_TRUE(Add(s, slashed, "/"));
+  EXPECT_EQ(AllFieldStrings(&s), std::vector<std::string>{"kept"});
+  ASSERT_FALSE(Add(s, beyond, "/"));
+  EXPECT_EQ(Sorted(AllFieldStrings(&s)), (std::vector<std::string>{"kept", beyond}));
+  EXPECT_TRUE(Delete(s, beyond, "/"));
 
   // A selection built by other means may be deeper still: its leaves are read
   // all the same. (Taken apart from the bottom, as the runtime's destructor
@@ -140,6 +239,13 @@
   EXPECT_EQ(DefaultLimit(&p, 0), 1000);
   EXPECT_EQ(DefaultLimit(&p, -1), 1000);
   EXPECT_EQ(DefaultLimit(nullptr, 50), 50);
+  // An absent Pagination falls back like one without a limit, and a limit of 0 counts as unset.
+  EXPECT_EQ(DefaultLimit(nullptr), kDefaultLimit);
+  EXPECT_EQ(DefaultLimit(nullptr, std::nullopt), 1000);
+  EXPECT_EQ(DefaultLimit(nullptr, 0), 1000);
+  EXPECT_EQ(DefaultLimit(nullptr, -1), 1000);
+  p.set_limit(0);
+  EXPECT_EQ(DefaultLimit(&p, 50), 50);
   p.set_limit(-5);  // kept as it stands
   EXPECT_EQ(DefaultLimit(&p, 50), -5);
   p.set_limit(7);
@@ -167,6 +273,49 @@
   SetLastToken(token);
   EXPECT_EQ(token.page_token(), "null");
   EXPECT_TRUE(NoMore(&token));
+}
+
+// An offset and a page token, and whether the two together mark the page.
+struct MarkerRow {
+  std::int32_t offset;
+  const char* token;
+  bool marked;
+};
+
+TEST(PagingTest, FirstPageByOffsetOrToken) {
+  const MarkerRow rows[] = {
+      {0, "abc", true},   {0, "null", true},    {1, "abc", false},
+      {10, "null", true}, {10, "nullx", false}, {kLastPageOffset, "abc", false},
+  };
+  for (const MarkerRow& r : rows) {
+    api::Pagination p;
+    p.set_offset(r.offset);
+    p.set_page_token(r.token);
+    EXPECT_EQ(FirstPage(&p), r.marked) << r.offset << " " << r.token;
+  }
+}
+
+TEST(PagingTest, LastPageByOffsetOrToken) {
+  const MarkerRow rows[] = {
+      {0, "abc", false},    {20, "abc", false},
+      {20, "null", true},   {20, "nullx", false},
+      {kLastPageOffset - 1, "abc", false}, {kLastPageOffset, "abc", true},
+  };
+  for (const MarkerRow& r : rows) {
+    api::PageInfo info;
+    info.set_offset(r.offset);
+    info.set_page_token(r.token);
+    EXPECT_EQ(NoMore(&info), r.marked) << r.offset << " " << r.token;
+
+    // Either setter marks the reply, whatever it carried before.
+    api::PageInfo by_token = info;
+    SetLastToken(by_token);
+    EXPECT_EQ(by_token.page_token(), kLastPageToken);
+    EXPECT_TRUE(NoMore(&by_token));
+    SetLastOffset(info);
+    EXPECT_EQ(info.offset(), kLastPageOffset);
+    EXPECT_TRUE(NoMore(&info));
+  }
 }
 
 TEST(SortingTest, Texts) {
@@ -186,6 +335,20 @@
   EXPECT_EQ(GoString(*d), "age 7");
   EXPECT_FALSE(IsAsc(*d));
   EXPECT_FALSE(IsDesc(*d));
+  // The list prints the number too, also after a trip over the wire.
+  EXPECT_EQ(GoString(s), "name ASC, age 7");
+  api::Sorting back;
+  ASSERT_TRUE(back.ParseFromString(s.SerializeAsString()));
+  EXPECT_EQ(GoString(back), "name ASC, age 7");
+  d->set_order(static_cast<api::SortCriteria_Order>(-1));
+  EXPECT_EQ(GoString(*d), "age -1");
+  EXPECT_FALSE(IsAsc(*d) || IsDesc(*d));
+  // ASC set outright reads like an order never set. A missing tag keeps the space.
+  d->set_order(api::SortCriteria::ASC);
+  EXPECT_TRUE(IsAsc(*d));
+  EXPECT_EQ(GoString(s), "name ASC, age ASC");
+  d->clear_tag();
+  EXPECT_EQ(GoString(*d), " ASC");
 
   api::Searching q;
   q.set_query("  a b ");
@@ -254,6 +417,17 @@
   ASSERT_TRUE(back.ParseFromString(s.SerializeAsString()));
   EXPECT_EQ(Sorted(AllFieldStrings(&back)), (std::vector<std::string>{"a", "b.c"}));
   EXPECT_TRUE(Get(back, "a")->subs().empty());
+  // A decoded selection takes further changes.
+  ASSERT_FALSE(Add(back, "a.d"));
+  EXPECT_TRUE(Delete(back, "b"));
+  EXPECT_EQ(AllFieldStrings(&back), std::vector<std::string>{"a.d"});
+
+  // JSON keeps the leaves as well; its text is not compared, as the map order may vary.
+  std::string selection_json;
+  ASSERT_TRUE(pb::util::MessageToJsonString(s, &selection_json).ok());
+  api::FieldSelection from_json;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(selection_json, &from_json).ok());
+  EXPECT_EQ(Sorted(AllFieldStrings(&from_json)), (std::vector<std::string>{"a", "b.c"}));
 
   api::Filtering f;
   f.mutable_normal_condition()->add_field_path("x");
